When an import is refused because of bad rows, the dialog stays open, but correcting the workbook and pressing 开始导入 again still checks the rows read earlier, so the same errors come back. Starting the import should use the file as it is on disk at that moment, with the preview and record count to match. The chosen sheet should be followed by name if it has moved. If the file or sheet can no longer be read, say so, import nothing and keep the user's field choices. If the titles have changed, match the fields afresh and ask the user to check them before importing.

The dialog is built for retrying. When `run` returns a nonempty report, `BB_startClick` shows the message and passes the error file to `m_openFile`, and the natural next step for the user is to correct the listed cells in the spreadsheet program, save, and press the start button again. That second press is where the present code goes wrong.

At the start of `BB_startClick` the only question about the file is whether `m_loaded` is true. After that the function works with `m_import`, which holds the sheet as it was when it was last loaded. Nothing there goes back to `m_path`, so a workbook saved in the meantime has no effect. `showSheet` does not help either, because it calls `load` only when the index differs from `m_sheetIndex` or `m_import` has no sheet.

Take a sheet with the titles 产品名称, 单位 and 零售单价, whose first data row has the price "12元". The number check probably refuses that row. The user changes the cell to "12", saves and starts again. Under the present lines `m_import` still holds "12元", so the same row is refused with the same report, although the file is now correct. Under the new lines the sheet is loaded again first, the cell is "12", and `run` gets the corrected row.

The opposite case is worse, because it is silent. If the user opens a file, notices a wrong price in the preview, corrects it in the spreadsheet and then starts, the old price is imported without any message. Reading the file when the import starts covers both cases, since both come from trusting an earlier read.

I considered remembering the file's modification time and size and reading again only when they differ. That needs somewhere to keep the stamp, and the class has no member for it. It can also miss a quick save on a file system with coarse timestamps. Reading once more costs one extra parse before an operation that already goes through every row, so I prefer to read unconditionally and have no stale case to reason about.

The second read goes into a separate `GoodsImport` rather than into `m_import`. If the spreadsheet program still has the file locked, `load` fails, and I do not want that to disturb the sheet on screen or the match boxes the user has set by hand. With a local `fresh` object, a failure shows the error and returns while `m_import` and the widgets stay as they were. The user can close the other program and press the button again, which makes another attempt.

Reading by index alone is not safe. If the held sheet is "商品" at index 0 and the user inserts "说明" in front of it, index 0 is now a different sheet. The new code takes the name from `m_import.sheetNames()` at `m_sheetIndex` and tries the old index first. It finds "说明" there, looks up "商品" at index 1 and loads that. This also works when the sheet now at index 0 is empty and its load fails, because the sheet names are known whenever the file itself opened.

If the name is gone altogether, importing whichever sheet happens to sit at the old index would be a guess, so the code refuses with a message naming the missing sheet. If the list of names is empty, the file could not be opened, and the error text from `load` is used as it is.

The match boxes hold column positions, so they are valid only for the titles they were filled with. When the titles read now equal those held before, the positions still mean the same columns, and the user's choices go on to `setMatch` unchanged. When the titles differ, for example because a column was inserted, a position could point to another column and put a stock figure into a price field. In that case I refill the boxes through `showSheet`, ask the user to check them and return without importing.

On changed titles I let the automatic matching by title win over the previous manual choices. Carrying choices over by title sounds kinder, but it becomes ambiguous with duplicate titles, and it would have to decide whether an earlier "空" was deliberate or only meant that the column was missing. As the user is asked to look at the boxes anyway, a plain fresh match is easier to understand.

The place of the read within `BB_startClick` matters. It comes before the row count check, so that this check and the later ones judge the new sheet. It also has to come before `checkMatch`: if a required column was missing and the user has just added it to the workbook, checking the old titles first would refuse the import while the new column could not even be chosen in the boxes. The price is that a start without a category also reads the file, which I accept.

The preview and the record count have to follow the new sheet, otherwise the user confirms the import against outdated rows. `showSheet` already has the code that fills both, but it refills the match boxes as well, and in the unchanged titles case that would throw away the manual choices. I therefore move the filling of the table and the label into a helper that both callers use. It needs no clearing first, because setting the row and column counts drops surplus cells and each remaining cell gets a new item.

The wait cursor should cover only the reading. The helper that reads owns the `WaitCursor`, so it is gone by the time `BB_startClick` shows any message. The sheet box is refilled from the new names and set to the new index; it is connected through `activated`, which fires only on a user's choice, so this does not trigger another load. For a file that has not changed, the user sees the same messages in the same order as before.

A test can drive this through the window: open a workbook with one bad row, replace the file opener, start, and expect the report. It then writes the corrected workbook to the same path, starts again and expects an accepted dialog and the new value in the goods table. Further cases should pin down a sheet moved to another index, a deleted file that leaves the manual choices in the boxes, and a changed title row that imports nothing on the first start and succeeds on the next.

@@ -3,8 +3,9 @@
  * GoodsImport object doing the reading, matching and saving. openFile loads the file and its first
  * sheet. showSheet reloads a different sheet when needed, fills the preview with up to
  * kPreviewRows data rows, and fills one match box per GoodsImport::fields() entry, preset from
- * GoodsImport::match(). BB_startClick turns the boxes' choices back into column indices, lets
- * GoodsImport check them, asks the user to confirm and runs the import under a wait cursor.
+ * GoodsImport::match(). BB_startClick reads the sheet again, so that corrections saved since it was
+ * shown count, turns the boxes' choices back into column indices, lets GoodsImport check them, asks
+ * the user to confirm and runs the import under a wait cursor.
  * m_loaded and m_sheetIndex track whether the shown sheet is the one m_import holds.
  */
 #include "TFGoodsImport.h"
@@ -64,6 +65,43 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Shows the titles and the first data rows of the sheet that goods holds, and its record count.
+// goods must hold a sheet. Rows and columns left from an earlier sheet are replaced or dropped.
+void fillPreview(QTableWidget *preview, QLabel *records, const GoodsImport &goods)
+{
+    const Workbook::Sheet *sheet = goods.sheet();
+    const QStringList titles = goods.titles();
+    preview->setColumnCount(int(titles.size()));
+    preview->setHorizontalHeaderLabels(titles);
+    // The preview stops at kPreviewRows, while the label reports the full dataRowCount. Data start
+    // at sheet row 1, so preview row r shows sheet row r + 1.
+    const int rows = qMin(goods.dataRowCount(), kPreviewRows);
+    preview->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < titles.size(); ++c)
+            preview->setItem(r, c, new QTableWidgetItem(sheet->cell(r + 1, c)));
+    records->setText(QStringLiteral("共") + QString::number(goods.dataRowCount()) + QStringLiteral("条记录"));
+}
+
+// Loads the sheet called name into goods, trying the index it had before first and following it when
+// sheets were inserted, removed or moved. Returns its index now, or -1 with error set.
+int readAgain(GoodsImport *goods, const QString &path, const QString &name, int index, QString *error)
+{
+    WaitCursor wait;
+    bool ok = goods->load(path, error, index);
+    // The names are known whenever the file opened, even when the sheet at index did not load.
+    const QStringList names = goods->sheetNames();
+    if (!names.isEmpty() && names.value(index) != name) {
+        index = int(names.indexOf(name));
+        if (index < 0) {
+            *error = QStringLiteral("该Excel文件中已没有工作表“") + name + QStringLiteral("”。");
+            return -1;
+        }
+        ok = goods->load(path, error, index);
+    }
+    return ok ? index : -1;
+}
 
 } // namespace
 
@@ -224,7 +262,8 @@
 
 // Reloads only when a different sheet is asked for or m_import holds none. For example, after
 // openFile loaded sheet 0, showSheet(0) reuses it, while choosing sheet 2 calls load with index 2.
-// The wait cursor ends with the inner block, before any prompt or preview filling.
+// The wait cursor ends with the inner block, before any prompt or preview filling. A file changed on
+// disk is not noticed here; BB_startClick reads it again before importing.
 bool TFGoodsImport::showSheet(int index)
 {
     clearSheet();
@@ -239,20 +278,10 @@
         }
         m_sheetIndex = index;
     }
-    const Workbook::Sheet *sheet = m_import.sheet();
-    if (!sheet)
+    if (!m_import.sheet())
         return false;
+    fillPreview(m_preview, m_records, m_import);
     const QStringList titles = m_import.titles();
-    m_preview->setColumnCount(int(titles.size()));
-    m_preview->setHorizontalHeaderLabels(titles);
-    // The preview stops at kPreviewRows, while the label reports the full dataRowCount. Data start
-    // at sheet row 1, so preview row r shows sheet row r + 1.
-    const int rows = qMin(m_import.dataRowCount(), kPreviewRows);
-    m_preview->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < titles.size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(sheet->cell(r + 1, c)));
-    m_records->setText(QStringLiteral("共") + QString::number(m_import.dataRowCount()) + QStringLiteral("条记录"));
     // match holds one sheet column index per field, with -1 for none. Adding 1 skips "空", so -1
     // selects "空" and column 0 selects the first title. For fields past the end of the list,
     // value() gives -1.
@@ -281,6 +310,30 @@
         Prompt::warning(QStringLiteral("请选择要导入的Excel文件！"));
         return;
     }
+    // The user may have corrected the workbook since it was read, so the sheet is read again. It goes
+    // into a separate object: when that fails, the shown sheet and the match boxes stay as they are.
+    GoodsImport fresh;
+    QString error;
+    const int index =
+        readAgain(&fresh, m_path, m_import.sheetNames().value(m_sheetIndex), m_sheetIndex, &error);
+    if (index < 0) {
+        Prompt::warning(error);
+        return;
+    }
+    const bool sameTitles = fresh.titles() == m_import.titles();
+    m_import = std::move(fresh);
+    m_sheetIndex = index;
+    m_sheetBox->clear();
+    m_sheetBox->addItems(m_import.sheetNames());
+    // The boxes' choices are column positions, which mean nothing under other titles. showSheet
+    // matches the fields afresh, and the user looks at them before anything is imported.
+    if (!sameTitles) {
+        showSheet(index);
+        Prompt::warning(QStringLiteral("Excel文件的标题已改变，字段已重新对应，请检查后再开始导入。"));
+        return;
+    }
+    m_sheetBox->setCurrentIndex(index);
+    fillPreview(m_preview, m_records, m_import);
     if (m_import.dataRowCount() < 1) {
         Prompt::warning(QStringLiteral("该Excel文件没有数据。"));
         return;
@@ -290,6 +343,7 @@
         m_type->setFocus();
         return;
     }
+    // The boxes fit the sheet just read, because its titles are the ones they list.
     QList<int> match;
     for (QComboBox *box : std::as_const(m_match))
         match << box->currentIndex() - 1; // "空" and nothing chosen are -1
@@ -327,7 +381,8 @@
         return;
     }
     // A nonempty report means some rows were refused. The message is shown, the error file under
-    // AppHome is passed to m_openFile, and the dialog stays open.
+    // AppHome is passed to m_openFile, and the dialog stays open. Once the user has corrected and
+    // saved the workbook, the next start reads it again.
     if (!result.report.isEmpty()) {
         Prompt::warning(result.message);
         m_openFile(AppHome::filePath(GoodsImport::errorFileName()));
